A long slanted ray cast costs far more than it should. RaycastAll searches the whole box around the ray, and for a diagonal ray that box is mostly empty of the ray. Colliders far from the line get their world bounds worked out, and a box covering too many grid cells means going through the entire scene. In large scenes, a ray of moderate length should look only at colliders filed near its line, and colliders clearly off the line should be dismissed cheaply at any length. The hits, distances, points and order must stay as they are.

RaycastAll turns the ray into `along`, the upright box that spans `origin` and `end`, and passes that box to ForEachNear. For a ray parallel to an axis the box is as thin as the ray, so it is a good description. For a slanted ray it is a poor one: the box grows with the product of the three spans, while the ray is still a line through it. Every live solid collider that the box search yields then has `c->bounds()` computed before the face-pair test can reject it.

Some numbers show the scale. Take a ray from (0, 0, 0) along (1, 1, 1) with a maxDistance of 100. It ends at about 57.7 on each axis. The grid uses cells of size 8, and colliders in it reach at most 5 from their position, so a search of the box has to cover cells -1 to 7 on each axis. That is 9 × 9 × 9 = 729 cells, well over the MAX_QUERY_CELLS limit of 216, beyond which testing every collider is considered cheaper. The ray therefore pays for the whole scene, although it passes close to few of those cells.

Raising MAX_QUERY_CELLS is not the answer, because the extra cells are mostly ones the ray never approaches, and contact sweeps share the limit. Cutting the ray into short boxes and calling ForEachNear for each is not attractive either. Neighbouring boxes overlap once they are widened by the reach, so a collider could be reported twice and the hits would need deduplicating. The large colliders would probably also be tested again for every piece.

I prefer to walk the grid in layers. I pick the axis along which the ray runs furthest and step through the cell indices on that axis. A collider filed in one layer can only be met by the piece of the ray inside that layer widened by SMALL_REACH. I clip the ray to that range, take the piece's extent on the other two axes, widen it by the same amount, and look only into those cells. The layer axis has the largest direction component, so the piece is never longer on another axis than on that one.

That bounds the work per layer. The widened layer is 8 + 10 = 18 units thick, so the piece spans at most 18 units on either other axis, or 28 after widening. With a quarter unit of allowance for rounding on each side this becomes 29, which touches at most 5 cells. A layer therefore costs at most 25 cells. The diagonal example has 9 layers and a ceiling of 225 cells, against 729 for the box. In layer 6, the piece runs from about 43 to 57.7, which gives cells 4 to 7 on the other axes, so 16 cells.

The walk needs no visit stamps. A placed small collider is filed under one cell, and the walk looks into each cell at most once. Distinct cells can share a bucket, but comparing `p.cell` with the exact cell being searched accepts the collider only for its own cell. The comment in BucketOf names ForEachNear as the place that needs this check, so it has to become more general. Large colliders sit in a separate list with no cell, and they are gone through once after the layers.

Choosing cells is not enough by itself, because a cell beside the ray still holds colliders that the ray misses. Before calling `bounds()`, I want to clip the ray against the cube of half-size `p.reach` about `p.at`. This is the same face-pair calculation the exact test does, so it belongs in a helper, ClipRay, used for the rough test, the exact test and the layer pieces. Moving the loop there keeps its comparisons, including the 1e-9 threshold for a direction parallel to a pair of faces.

It has to be a cube and not a sphere. The collider itself lies within its reach, but the exact test uses its upright world bounds, whose corners can be further away than the reach. A distance from the centre to the line would reject rays that hit such a corner today. The cube contains the bounds, and since both tests use the same divisions, a containing box cannot lose a hit that the exact box accepts.

Rounding needs some care all the same. A turned unit cube with a corner pointing along an axis has bounds that reach as far as the cube does, so an error in the last digit could put the bounds just outside. I add a small allowance that grows with the size of the coordinates, to both the rough cube and the widening of the cells. Far from the world origin the allowance would widen the cells too much, so the walk is used only while it stays at or below 0.25. Otherwise the box search remains.

Consider a unit cube at (50, 5, 5) with the diagonal ray above. Its reach is about 0.87, and it overlaps the ray's box, so the present lines work out its bounds only to find a miss. With the cube test, the ray lies within its x range from about 85 to 88 and within its y range from about 7 to 10, so it is rejected without its matrix being read. In a walk it is not even visited, because its y cell is 0 while layer 6 starts at 4. A unit cube at (30, 30, 30) is still hit at about 51.1.

The walk should also not run when it costs more than it saves. I compare the number of layers times 25 with the number of colliders, and leave the search to ForEachNear when the colliders are fewer. The diagonal example thus walks from 225 colliders upwards. A ray of length 5 straight down from height 5 touches 3 layers, so below 75 colliders it takes the box search as before. The ground checks in PlayerMovement are downward casts of that length, and they get the same hits on either path.

Unusual lengths keep a safe path. An infinite maxDistance gives an `end` that is not finite, and the default of 1e30 gives an enormous allowance, so both go to ForEachNear, where the cube test still saves the bounds of colliders off the line. A negative maxDistance yields nothing, since clipping leaves an empty stretch. An unplaced collider has no meaningful `at`, so it skips the cube test and is judged by the checks that follow.

The order of the results does not depend on which path found them. Hits are sorted by distance, and equal distances fall back on the order in which the colliders were made, so the candidates may arrive in any sequence. The check that ignores a collider containing the ray's start stays before the exact clip, and the hit point is still `origin + dir * tMin`.

A test should fill a volume with several hundred solid boxes, some turned and scaled and a few too large for the grid. It should then cast long slanted rays in all sign combinations and compare the hits with a plain loop over every collider's bounds. It should include rays across negative coordinates, where cell indices go below zero, and rays whose largest component is on each axis in turn. A default-length ray and a scene with few boxes would cover the remaining path.

@@ -3,8 +3,10 @@
  * in a hashed grid of cells, or in a separate list when its reach is too great for one. Moves are
  * only noted as they happen; Sync files the moved objects again, and both the contact sweep and
  * the ray cast call it before they search. A search gathers candidates roughly by position and
- * reach, then tests exact world bounds. Lookups from collider to body and back are cached, and a
- * shared epoch number makes them stale when colliders or bodies come and go.
+ * reach, then tests exact world bounds. In a large scene a ray walks the grid layer by layer, so
+ * that it looks into the cells beside it and not into the whole box around it. Lookups from
+ * collider to body and back are cached, and a shared epoch number makes them stale when colliders
+ * or bodies come and go.
  */
 #include "engine/Physics.h"
 
@@ -21,6 +23,11 @@
 namespace {
 // More cells than this in one query: testing every collider is cheaper.
 constexpr double MAX_QUERY_CELLS = 216;
+// The most cells a ray looks into in one layer of the grid, five by five: its piece there spans at
+// most 18.5 on each axis, and 29 once widened by the reach, in cells of 8.
+constexpr size_t MAX_LAYER_CELLS = 25;
+// The most rounding allowance with which a ray walks the grid; the count above includes it.
+constexpr float MAX_RAY_SLACK = 0.25f;
 
 int CellIndex(float v, float cell) {
   // floor, without the call: the clamped value fits an int.
@@ -37,6 +44,35 @@
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Allowance for rounding in sums of coordinates as large as `size`.
+float Slack(float size) {
+  return 1e-3f + size * 1e-6f;
+}
+
+// Cuts the stretch [tMin, tMax] of a ray, in distances from its origin, down to the part inside
+// the box [lo, hi]; false if nothing is left. A box that contains another never loses a ray that
+// the inner one keeps, as both go through the same roundings.
+bool ClipRay(const Vector3& origin, const Vector3& dir, const Vector3& lo, const Vector3& hi, float& tMin,
+             float& tMax) {
+  for (int a = 0; a < 3; ++a) {
+    // The ray runs parallel to this pair of faces, so instead of dividing by almost zero it
+    // misses unless it starts between them.
+    if (std::abs(dir[a]) < 1e-9f) {
+      if (origin[a] < lo[a] || origin[a] > hi[a]) return false;
+    } else {
+      float t0 = (lo[a] - origin[a]) / dir[a];
+      float t1 = (hi[a] - origin[a]) / dir[a];
+      if (t0 > t1) std::swap(t0, t1);
+      // From x = 0 along +x, a box from 2 to 3 narrows the stretch to [2, 3]; once it is empty
+      // the ray misses.
+      tMin = std::max(tMin, t0);
+      tMax = std::min(tMax, t1);
+      if (tMin > tMax) return false;
+    }
+  }
+  return true;
 }
 
 // Whether the cube of half-size `r` about `p` meets the box [lo, hi]: the
@@ -211,7 +247,7 @@
 
 int PhysicsWorld::BucketOf(const int cell[3]) const {
   // Unsigned arithmetic wraps, so negative cells and large products are well defined. Distant
-  // cells can land in the same bucket, which is why ForEachNear checks the stored cell as well.
+  // cells can land in the same bucket, which is why every search checks the stored cell as well.
   const std::uint32_t h = (static_cast<std::uint32_t>(cell[0]) * 73856093u) ^
                           (static_cast<std::uint32_t>(cell[1]) * 19349663u) ^
                           (static_cast<std::uint32_t>(cell[2]) * 83492791u);
@@ -472,11 +508,17 @@
   // If maxDistance is infinite the end is not finite, and ForEachNear then visits every proxy.
   const Vector3 end = origin + dir * maxDistance;
   const Bounds along{(origin + end) * 0.5f, glm::abs(end - origin) * 0.5f};
-  ForEachNear(along, [&](Proxy& p) {
+  const auto visit = [&](Proxy& p) {
     Collider* c = p.collider;
     // Ray casts hit solid colliders only; triggers (gems, spikes) are met
     // through contacts.
     if (!c->Live() || c->isTrigger) return;
+    // The cube about the object that holds the bounds: a ray that misses it needs no exact test.
+    if (p.bucket != UNPLACED) {
+      const Vector3 r(p.reach + Slack(MaxAbs(p.at) + p.reach));
+      float from = 0, to = maxDistance;
+      if (!ClipRay(origin, dir, p.at - r, p.at + r, from, to)) return;
+    }
     const Bounds b = c->bounds();
     // A ray that starts inside a collider does not see it (the player's
     // ground check starts inside the player's own box).
@@ -488,25 +530,59 @@
       return;
     }
     float tMin = 0, tMax = maxDistance;
-    for (int a = 0; a < 3; ++a) {
-      // The ray runs parallel to this pair of faces, so instead of dividing by almost zero it
-      // misses unless it starts between them.
-      if (std::abs(dir[a]) < 1e-9f) {
-        if (origin[a] < lo[a] || origin[a] > hi[a]) return;
-      } else {
-        float t0 = (lo[a] - origin[a]) / dir[a];
-        float t1 = (hi[a] - origin[a]) / dir[a];
-        if (t0 > t1) std::swap(t0, t1);
-        // Keeps the stretch of the ray that lies between all the face pairs so far. From x = 0
-        // along +x, a box from 2 to 3 narrows it to [2, 3] and the hit is at 2; once the stretch
-        // is empty the ray misses.
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
-        if (tMin > tMax) return;
+    if (!ClipRay(origin, dir, lo, hi, tMin, tMax)) return;
+    hits.push_back({c, origin + dir * tMin, tMin});
+  };
+  const float slack = Slack(MaxAbs(origin) + MaxAbs(end));
+  const float pad = SMALL_REACH + slack;
+  const Vector3 lo = along.min() - Vector3(pad), hi = along.max() + Vector3(pad);
+  // The axis the ray runs furthest along: the grid is walked in the layers of cells across it.
+  int axis = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (std::abs(dir[a]) > std::abs(dir[axis])) axis = a;
+  }
+  int first = 0, last = 0;
+  bool walk = Finite(end) && slack <= MAX_RAY_SLACK;
+  if (walk) {
+    first = CellIndex(lo[axis], CELL);
+    last = CellIndex(hi[axis], CELL);
+    // With fewer colliders than cells to look into, the walk is not worth it.
+    walk = static_cast<size_t>(last - first + 1) * MAX_LAYER_CELLS <= proxies_.size();
+  }
+  if (!walk) {
+    ForEachNear(along, visit);
+  } else {
+    for (int layer = first; layer <= last; ++layer) {
+      // What is filed in this layer reaches less than `pad` out of it, so only this piece of the
+      // ray can meet it.
+      Vector3 layerLo = lo, layerHi = hi;
+      layerLo[axis] = static_cast<float>(layer) * CELL - pad;
+      layerHi[axis] = static_cast<float>(layer + 1) * CELL + pad;
+      float from = 0, to = maxDistance;
+      if (!ClipRay(origin, dir, layerLo, layerHi, from, to)) continue;
+      const Vector3 p0 = origin + dir * from, p1 = origin + dir * to;
+      int c0[3], c1[3];
+      for (int a = 0; a < 3; ++a) {
+        c0[a] = a == axis ? layer : CellIndex(std::min(p0[a], p1[a]) - pad, CELL);
+        c1[a] = a == axis ? layer : CellIndex(std::max(p0[a], p1[a]) + pad, CELL);
       }
-    }
-    hits.push_back({c, origin + dir * tMin, tMin});
-  });
+      int cell[3];
+      for (cell[0] = c0[0]; cell[0] <= c1[0]; ++cell[0]) {
+        for (cell[1] = c0[1]; cell[1] <= c1[1]; ++cell[1]) {
+          for (cell[2] = c0[2]; cell[2] <= c1[2]; ++cell[2]) {
+            for (int i = heads_[static_cast<size_t>(BucketOf(cell))]; i >= 0;) {
+              Proxy& p = proxies_[static_cast<size_t>(i)];
+              i = p.next;
+              // Each cell comes up once, so a proxy met only in its own needs no stamp.
+              if (std::equal(cell, cell + 3, p.cell)) visit(p);
+            }
+          }
+        }
+      }
+    }
+    // Large proxies are in no layer.
+    for (int i = large_; i >= 0; i = proxies_[static_cast<size_t>(i)].next) visit(proxies_[static_cast<size_t>(i)]);
+  }
   // Nearest first; equally near hits in the order their colliders were made.
   SortBy(hits, [this](const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
